The preset tests only ever load with "1.0" as the expected version, so a loader that ignored the caller's version and always wanted 1.0 would pass. Check that the version the caller expects decides whether a preset loads, and that a mismatch applies no values.

loadPreset and loadPresetText both take an expectedVersion, and PresetLoad::BadVersion means that the second field is not that version. The round trip that ends in EXPECT_EQ(got.values, expected) only shows that a saved preset loads when the right version is asked for. The loads in these tests all name 1.0, which is also the value of kPresetFormatVersion. A loader that compared against that constant and ignored its argument would therefore go unnoticed.

I cover both entry points. The round trip already has a good file on disk, so I load that same file again with "1.1" expected and use a fresh recorder, because got already holds the nine values of the first load. For loadPresetText I use a small table of written and expected versions. Each text comes from formatPreset({}) with its first "1.0" replaced, so a mismatch can only come from the version and the remaining lines stay a valid preset. Writing out all eleven quoted lines by hand would repeat the layout for no gain.

The important row has 1.1 both written and expected. A loader fixed on 1.0 would answer BadVersion there, while the contract requires Loaded with nine values. The opposite row writes 1.0 and expects 1.1, which must give BadVersion with an empty list. Two more rows pair 1.0 with 1.01 in both directions, because a comparison that only looked at the shorter length would accept both of them. I leave out spellings such as "1" against "1.0", since the header does not discuss them.

Each row checks the outcome and also the number of values handed over. The outcome alone would miss a loader that reports BadVersion after it has already applied the mod. Only the tests change, and the loader should satisfy them as it stands, because its declared contract already promises this behaviour.

@@ -79,6 +79,10 @@
         {F::Additional, " +a, b ,c "}, {F::EnableCheats, "0"},  {F::SkipIntro, "1"},
         {F::SetMaxFps, "0"},           {F::MaxFps, "60"},       {F::Server, "srv, 2"}};
     EXPECT_EQ(got.values, expected);
+    // The same file is turned away, with nothing applied, when another version is expected.
+    Applied other;
+    EXPECT_EQ(loadPreset(dir / "p.lpr", "1.1", other.sink()), PresetLoad::BadVersion);
+    EXPECT_TRUE(other.values.empty());
 }
 
 TEST(PresetFile, FailuresApplyExactlyTheValuesReadBeforeThem) {
@@ -114,6 +118,29 @@
     }
 }
 
+// The caller names the version to accept. One that merely begins with the other does not match.
+TEST(PresetFile, TheCallersVersionDecidesWhatLoads) {
+    const struct {
+        const char* written;
+        const char* expected;
+        PresetLoad outcome;
+        std::size_t applied;
+    } cases[] = {
+        {"1.1", "1.1", PresetLoad::Loaded, 9},
+        {"1.0", "1.1", PresetLoad::BadVersion, 0},
+        {"1.0", "1.01", PresetLoad::BadVersion, 0},
+        {"1.01", "1.0", PresetLoad::BadVersion, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.written) + " read as " + c.expected);
+        std::string text = formatPreset({});
+        text.replace(text.find("1.0"), 3, c.written);
+        Applied got;
+        EXPECT_EQ(loadPresetText(text, c.expected, got.sink()), c.outcome);
+        EXPECT_EQ(got.values.size(), c.applied);
+    }
+}
+
 // Check-box fields are converted to whole numbers the way number text
 // usually reads; what is not exactly 0, 1 or 2 is refused.
 TEST(PresetFile, CheckBoxFieldsTakeWholeNumberText) {
